The test that kills a registry writer mid-write proves less than it claims. It ignores whether the other process ever stored anything, so it passes on the seeded entry alone, and it tries a single kill moment. The leftover-file test reads only through the registry that wrote the entry.

Make the kill test fail when the writer stores nothing, and have it kill writers at several moments in one folder. Also cover reading while another process keeps replacing the entry, a leftover from a first write that never finished, and the replaced entry as read from disk.

The kill test seeds "k" with `Numbered(0, 1 << 20)`, forks a child that registers numbered rounds in an endless loop, sleeps 300 milliseconds, sends `SIGKILL` and checks that what `Get` returns is one whole round. The check on the entry is sound. What the test does not establish is that the child did any work before it died.

The cause is that the child discards the result of `writer.Register`. Suppose every call in the child returns false. The loop spins, the kill arrives, `WIFSIGNALED(status)` is true, and `Get` answers the seeded entry. Its count is 0, its filler is zeros, and it equals `Numbered(0, 1 << 20)`, so the test passes without one successful write in the child. A machine slow enough to need more than 300 milliseconds for the first round gives the same empty pass.

The parent therefore needs to hear from the child. I want the child to send one byte through a pipe after each round that `Register` reports as stored, and to leave with `_exit(1)` when `Register` returns false. The parent closes its copy of the write end, so a child that ends early shows up as end of file on the read, not as a hang. In the failing example above, `AwaitRound` returns false and the assertion stops the test.

A longer sleep is the obvious alternative, but it only makes the empty pass less likely and slows every run. Polling the entry for a count other than 0 is another option. The child stores `n & 0x7F`, though, so the count returns to 0 every 128 rounds, and the poll would itself depend on the reads under test. The pipe keeps the progress signal separate from the registry.

The second weakness is the single kill moment. One kill after 300 milliseconds may land inside a write or between two writes, and the test cannot tell which. I cannot force it into a write from outside the registry, but I can try more moments. The loop uses delays of 0, 5, 20, 75 and 300 milliseconds after the first finished round. That is 400 milliseconds of sleep in total against 300 today, plus the time for five first rounds, which seems acceptable.

All five writers work in the same folder. This is deliberate, because each one starts on whatever the previous one left, including a possible unfinished temporary file. Since `AwaitRound` has to succeed for each writer, the loop also shows that a killed writer does not block the next one. A fresh folder per delay would lose that.

Killing covers a writer that stops, but not a reader that looks while the writer is still going. A registry could survive kills in most runs and still hand out a half-replaced file to another process. I add a test in which the reader waits for a finished round and calls `Get`, twenty times, while the writer carries on without waiting. Each answer has to exist and be one whole round. Damaged entries are set aside as `k.json.damaged`, so I also check at the end that no such file appeared.

That reader is constructed before the writer starts and never registers "k" itself, so its answers have to come from the folder. I do not assert that successive reads show different counts. Whether two reads see different rounds depends on scheduling, and the test is about whole entries. Waiting for a byte before each read still guarantees that at least one round is on disk before the first `Get`.

Two tests now need the same child, so the fork, the pipe and the kill go into a small class, `WriterProcess`. Its destructor kills and reaps the child, which matters because a failed `ASSERT_TRUE` returns from the test early and would otherwise leave a process writing into a folder that is being removed. `Kill` does nothing when there is no child. This guard is important after a failed fork, because passing -1 to `kill` would signal every process the user may signal.

The child side needs care as well. It is a copy of the test runner, so an exception escaping from `Register` would unwind into that copy and could make it carry on with other tests. `WriteRounds` is therefore `noexcept`, which turns an escaping exception into termination, and it leaves through `_exit`, which does not flush the output buffers inherited from the parent. The child also closes the read end of the pipe, so if the parent dies, the child's next write to the pipe ends it.

`Kill` also reports more precisely than the present status check. `WIFSIGNALED` is true for any signal, including the abort that follows termination by an exception. The new condition also requires `WTERMSIG(status)` to be `SIGKILL`, so a child that crashed on its own is not counted as one that the test killed.

The whole-round check moves into `IsWholeRound`, because both tests use it. The present code dereferences `entry->Find(kCount)` directly. `Find` returns a pointer, and it is presumably null for a missing key, so an entry without a count would crash the runner where a failed expectation is wanted. For an empty descriptor the new function returns false. For an entry with count 5 and a megabyte of fives it returns true, and a single differing filler byte makes it false, as in the present comparison.

The leftover test has a smaller gap of the same sort. After the second `Register` it calls `Get` on the same `registry` object, so in principle the answer could come from memory. One more read through a new `Registry` on the folder settles that the file holds `Numbered(2)`. I also add the case of a first write that died: `new.json.tmp.abcdef` exists and `new.json` does not. `Get("new")` should answer `std::nullopt` and print nothing, since there is no entry to call damaged.

What remains is bookkeeping. The opening comment should say that the last tests involve a second process, and `<chrono>` and `<optional>` deserve their own includes, since the tests use both directly. The existing expectations on the entry and on the signal all stay in force, some of them in a stricter form. The one assumption I carry over is that the registry replaces an entry in a single step. The kill test already relies on it, and the reading test now checks it from the other side.

@@ -3,12 +3,15 @@
  * one JSON file per key in a folder. The key is percent-escaped into the file name, so it cannot
  * name a path elsewhere. The tests often open a second Registry on the same folder, which can only
  * know what reached the disk. The later ones put damaged, leftover or interrupted files there and
- * check what Get still answers.
+ * check what Get still answers. The last ones let another process write to the folder, and kill it
+ * or read beside it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,69 @@
   d.PutData(kBulk, std::vector<uint8_t>(bulk, uint8_t(n)));
   return d;
 }
+
+// A megabyte of filler keeps a writer busy inside its writes for most of the time.
+constexpr size_t kRoundBytes = size_t(1) << 20;
+
+// Whether the entry is one whole round of a writer: its bytes match its own count.
+bool IsWholeRound(const Descriptor& entry) {
+  const DescriptorItem* count = entry.Find(kCount);
+  return count && entry == Numbered(count->integer, kRoundBytes);
+}
+
+// Another process that registers one numbered round after the other under "k" until it is killed.
+// It sends a byte through a pipe after each round that was stored.
+class WriterProcess {
+public:
+  explicit WriterProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      WriteRounds(folder, ends[1]);
+    }
+    // With the child holding the only write end, its death ends the wait in AwaitRound.
+    ::close(ends[1]);
+    rounds_ = ends[0];
+  }
+  ~WriterProcess() {
+    Kill();
+    if (rounds_ >= 0) ::close(rounds_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for the next finished round; false when the writer failed or never started.
+  bool AwaitRound() {
+    char done = 0;
+    return ::read(rounds_, &done, 1) == 1;
+  }
+
+  // True when the kill ended the writer, not an exit or a crash of its own.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // Never returns and never throws, so the child cannot run on into the rest of the test.
+  [[noreturn]] static void WriteRounds(const std::filesystem::path& folder, int rounds) noexcept {
+    Registry writer(folder);
+    const char done = 1;
+    for (int32_t n = 1;; ++n) {
+      if (!writer.Register("k", Numbered(n & 0x7F, kRoundBytes), true)) ::_exit(1);
+      if (::write(rounds, &done, 1) != 1) ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int rounds_ = -1;
+};
 
 TEST(RegistryFileName, KeysBecomeSafeFileNames) {
   struct Case {
@@ -119,31 +185,46 @@
   EXPECT_EQ(registry.Get("k"), Numbered(1));
   ASSERT_TRUE(registry.Register("k", Numbered(2), true));
   EXPECT_EQ(registry.Get("k"), Numbered(2));
+  EXPECT_EQ(Registry(dir.Path()).Get("k"), Numbered(2)); // on disk too
+  // A first write that died leaves no entry at all, which is not the same as a damaged one.
+  std::ofstream(dir / "new.json.tmp.abcdef") << "{\"key\": \"new\", \"descr";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.Get("new"), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Registry, AWriterKilledMidWriteLeavesAWholeEntry) {
   TempDir dir;
-  // An entry exists before the fork, so Get finds one even if the child never finishes a write. A
-  // megabyte of filler makes it likelier that the kill lands inside a write.
-  ASSERT_TRUE(Registry(dir.Path()).Register("k", Numbered(0, 1 << 20), true));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Registry writer(dir.Path());
-    // The loop has no exit, so the child never runs on into the rest of the test.
-    for (int32_t n = 1;; ++n) writer.Register("k", Numbered(n & 0x7F, 1 << 20), true);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that a signal ended the child, not an exit of its own.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::optional<Descriptor> entry = Registry(dir.Path()).Get("k");
-  ASSERT_TRUE(entry.has_value());
-  // Whatever round the writer reached, the entry is one whole round: its bytes match its count.
-  int32_t n = entry->Find(kCount)->integer;
-  EXPECT_EQ(*entry, Numbered(n, 1 << 20));
+  ASSERT_TRUE(Registry(dir.Path()).Register("k", Numbered(0, kRoundBytes), true));
+  // Several delays, so that the kills land at different points of a write. Each writer starts on
+  // what the killed one before it left in the folder.
+  for (int delay : {0, 5, 20, 75, 300}) {
+    WriterProcess writer(dir.Path());
+    ASSERT_TRUE(writer.AwaitRound()) << delay;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(writer.Kill()) << delay;
+    std::optional<Descriptor> entry = Registry(dir.Path()).Get("k");
+    ASSERT_TRUE(entry.has_value()) << delay;
+    // Whatever round the writer reached, the entry is one whole round.
+    EXPECT_TRUE(IsWholeRound(*entry)) << delay;
+  }
+}
+
+TEST(Registry, AReaderBesideAWriterMeetsWholeEntries) {
+  TempDir dir;
+  // The reader never registers "k" itself, so its answers come from the folder.
+  Registry reader(dir.Path());
+  WriterProcess writer(dir.Path());
+  for (int i = 0; i < 20; ++i) {
+    // The writer does not wait for the reader, so it goes on replacing the entry during Get.
+    ASSERT_TRUE(writer.AwaitRound()) << i;
+    std::optional<Descriptor> entry = reader.Get("k");
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_TRUE(IsWholeRound(*entry)) << i;
+  }
+  EXPECT_TRUE(writer.Kill());
+  // No read took a half-written file for a damaged one and set it aside.
+  EXPECT_FALSE(std::filesystem::exists(dir / "k.json.damaged"));
 }
 
 } // namespace
